The dynamic deformation tests check too little of the motion update. The Newmark formulas are checked for one node in the x direction, so a mistake in y or at a mid-side node could pass unnoticed. No test checks that a condition on one unknown of a moving node leaves its other unknowns free. When conditions go into the equations, three rows are inspected, so a stray write elsewhere would go unseen. Please cover both directions at all nodes, conditioned nodes whose other unknowns still move, and the rows that must stay untouched. Existing checks must remain.

The Newmark test writes a displacement, a velocity, an acceleration increment and a saved acceleration for one node v, calls the update, and compares with the formula. The motion it sets is in x, through `ACCELERATION_X1` and the `dof_shift[0]` block of `saved_solution`, and the pressure is handled the same way through `dof_shift[2]`. The `dof_shift[1]` block, which holds the y accelerations, is not written there.

That leaves room for quiet mistakes. An update that reads the x block for both directions, that pairs a direction with the wrong velocity slot, or that loops over the corner nodes alone would still give the right numbers for x at node v. These are plausible errors in code that walks blocks of a flat array, and they belong to exactly what this test is there to guard.

The second gap concerns conditions. The process comment says that Dirichlet conditions of displacement, velocity and pressure go into the node values together with the Newmark update. A node therefore carries three unknowns in two dimensions, and a condition names one of them. I want a case in which the other unknowns of the same node are in motion, because an implementation that marks the whole node as held would otherwise look correct.

The third gap is in the test that puts conditions into the equations. It fills b with 1.0, then reads the rows of the y displacement of node 1, of the pressure of node 0, and of the x direction of node 2, which has a velocity condition. A pressure condition is also placed on the node numbered `linear_node_count`, which has no pressure equation. The size check after those reads cannot tell whether that condition wrote into some other row.

I start with a motion that differs for each node and direction. For node n and direction k the displacement is 1 + n + 10k, the velocity 2 + k, the saved acceleration 4 + n + 5k and the increment 3 - k. Giving every node the same numbers would be shorter, but then a swapped block or a wrong node offset would give the expected result by accident.

Take node 2 in y. Its displacement is 13, its velocity 3, its saved acceleration 11 and its increment 2. With a step of 0.1 and the factors 0.4 and 0.6, the new displacement is 13 + 0.3 + 11.8 · 0.005 = 13.359 and the new velocity is 3 + 0.1 · 12.2 = 4.22. If the update took the saved acceleration from the x block, it would use 6 and arrive at 13.334 and 3.72. The present assertions in the Newmark test do not look at y, so they would pass either way, whereas the new ones fail on the wrong block.

The formulas belong in one helper, `ExpectMoved`, because two tests need them. The existing Newmark test keeps its own written-out expectations. It documents the formula with plain numbers and also covers the pressure with a saved rate, so I have no reason to fold it into the loop. I only give it the shared `Row` helper in place of the long index casts, which leaves the values it writes and compares as they are.

I keep `EXPECT_DOUBLE_EQ` for the computed results. The process may group the terms differently from the test, so exact equality would be too strict. In all the chosen motions the starting value is positive and larger than what is added to it, so rounding differences should stay well within the few units in the last place that this macro accepts. Values that a condition prescribes are stored and not computed, and there `EXPECT_EQ` is right.

The loop over all nodes runs to `all_node_count`, so it includes the mid-side nodes that the quadratic mesh adds. I check displacement and velocity there and leave the pressure out, because the pressure block of the equation system ends after the linear nodes. What the process keeps as `PRESSURE1` on a mid-side node is a separate question, and I do not want a test to settle it by guesswork.

For the conditions I set four nodes in motion. Node 0 gets a pressure condition and must still move in both directions. Node 1 gets an x displacement, so it moves in y, and its pressure follows its rate: with a saved rate of zero and an increment of 10, the pressure goes from 100 to 100.6. Node 3 gets a y velocity and moves in x. The mid-side node gets a y displacement of 0.2, ends with zero velocity in y, and moves in x.

I leave one combination unasserted on purpose. Node 3 has a y velocity condition while an acceleration is also set for that direction, and the comments do not spell out whether that acceleration could enter the displacement before the condition applies. The case where the velocity alone moves the node is probably covered by the existing conditions test, so here I assert the x direction of that node and nothing about y.

In the equations test I add an x displacement condition on the same mid-side node that already carries the pressure condition. This shows the contrast directly: the displacement has an equation there and its row becomes 0, while the pressure has none. Three rows are then fixed, so in a system of n rows exactly n - 3 entries must still be 1.0. The matrix is zero after `EQSRecord::Reset` and the fixed increments are 0, so eliminating a row has nothing to carry over to the others. A stray write from the pressure or the velocity condition lowers that count, which the three single reads would miss unless it hit the one row expected to keep 1.0.

The count needs `std::count`, and the test already calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cstddef>` and `<vector>` join it for `std::size_t`, `std::ptrdiff_t` and the right-hand side vector. I assume that the y acceleration slot is named `ACCELERATION_Y1`, like its x counterpart. A run of the suite will confirm that, and no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/fem/deformation_model.h"
 
@@ -36,6 +39,43 @@
     {
         Process().SetNodeValueAt(node, Slot(name), value);
     }
+    // The row of unknown k of a node, in the equations and in saved_solution:
+    // k = 0 and 1 the accelerations, 2 the pressure rate.
+    std::size_t Row(int k, long node)
+    {
+        return static_cast<std::size_t>(Process().dof_shift[k] + node);
+    }
+    static constexpr const char* kDisplacement[2] = {"DISPLACEMENT_X1", "DISPLACEMENT_Y1"};
+    static constexpr const char* kVelocity[2] = {"VELOCITY_DM_X", "VELOCITY_DM_Y"};
+    static constexpr const char* kAcceleration[2] = {"ACCELERATION_X1", "ACCELERATION_Y1"};
+    // The start of a step, different for every node and direction k.
+    struct Motion
+    {
+        double u, v, a, da;
+    };
+    static Motion MotionOf(long node, int k)
+    {
+        const double n = static_cast<double>(node);
+        return {1.0 + n + 10.0 * k, 2.0 + k, 4.0 + n + 5.0 * k, 3.0 - k};
+    }
+    void SetMotion(long node, int k)
+    {
+        const Motion m = MotionOf(node, k);
+        Set(node, kDisplacement[k], m.u);
+        Set(node, kVelocity[k], m.v);
+        Set(node, kAcceleration[k], m.da);
+        Process().saved_solution[Row(k, node)] = m.a;
+    }
+    // The node made the Newmark step from its motion in direction k.
+    void ExpectMoved(long node, int k)
+    {
+        const Motion m = MotionOf(node, k);
+        EXPECT_DOUBLE_EQ(At(node, kDisplacement[k]),
+                         m.u + kDt * m.v + (m.a + kBeta1 * m.da) * kDt * kDt / 2)
+            << "node " << node << ", direction " << k;
+        EXPECT_DOUBLE_EQ(At(node, kVelocity[k]), m.v + kDt * (m.a + kBeta0 * m.da))
+            << "node " << node << ", direction " << k;
+    }
     void AddCondition(long node, const char* name, double value)
     {
         auto* r = new CBCNodeRecord();
@@ -70,13 +110,50 @@
     Set(v, "ACCELERATION_X1", 3.0);  // old level: the increment da
     Set(v, "PRESSURE1", 100.0);
     Set(v, "PRESSURE_RATE1", 10.0);  // old level: the increment dpdot
-    Process().saved_solution[static_cast<std::size_t>(Process().dof_shift[0] + v)] = 4.0;
-    Process().saved_solution[static_cast<std::size_t>(Process().dof_shift[2] + v)] = 5.0;
+    Process().saved_solution[Row(0, v)] = 4.0;
+    Process().saved_solution[Row(2, v)] = 5.0;
     ASSERT_FALSE(Update().exit_code);
     EXPECT_DOUBLE_EQ(At(v, "DISPLACEMENT_X1"),
                      1.0 + kDt * 2.0 + (4.0 + kBeta1 * 3.0) * kDt * kDt / 2);
     EXPECT_DOUBLE_EQ(At(v, "VELOCITY_DM_X"), 2.0 + kDt * (4.0 + kBeta0 * 3.0));
     EXPECT_DOUBLE_EQ(At(v, "PRESSURE1"), 100.0 + kDt * (5.0 + kBeta0 * 10.0));
+}
+
+// Mid-side nodes included, each direction from its own values.
+TEST_F(DynamicDeformation, EveryNodeMovesInBothDirections)
+{
+    for (int v = 0; v < Mesh().all_node_count; ++v)
+        for (int k = 0; k < 2; ++k)
+            SetMotion(v, k);
+    ASSERT_FALSE(Update().exit_code);
+    for (int v = 0; v < Mesh().all_node_count; ++v)
+        for (int k = 0; k < 2; ++k)
+            ExpectMoved(v, k);
+}
+
+// A condition holds one unknown of its node; the node's others stay free.
+TEST_F(DynamicDeformation, ConditionsLeaveTheOtherUnknownsFree)
+{
+    const long mid = Mesh().linear_node_count;  // a mid-side node
+    for (long node : {0L, 1L, 3L, mid})
+        for (int k = 0; k < 2; ++k)
+            SetMotion(node, k);
+    Set(1, "PRESSURE1", 100.0);
+    Set(1, "PRESSURE_RATE1", 10.0);
+    AddCondition(0, "PRESSURE1", 50.0);
+    AddCondition(1, "DISPLACEMENT_X1", 0.3);
+    AddCondition(3, "VELOCITY_DM_Y", 0.5);
+    AddCondition(mid, "DISPLACEMENT_Y1", 0.2);
+    ASSERT_FALSE(Update().exit_code);
+    ExpectMoved(0, 0);
+    ExpectMoved(0, 1);
+    EXPECT_EQ(At(1, "DISPLACEMENT_X1"), 0.3);
+    ExpectMoved(1, 1);
+    EXPECT_DOUBLE_EQ(At(1, "PRESSURE1"), 100.0 + kDt * kBeta0 * 10.0);
+    ExpectMoved(3, 0);
+    ExpectMoved(mid, 0);
+    EXPECT_EQ(At(mid, "DISPLACEMENT_Y1"), 0.2);
+    EXPECT_EQ(At(mid, "VELOCITY_DM_Y"), 0.0);
 }
 
 TEST_F(DynamicDeformation, ConditionsHoldTheirNodes)
@@ -109,15 +186,20 @@
 {
     AddCondition(1, "DISPLACEMENT_Y1", 0.3);
     AddCondition(0, "PRESSURE1", 50.0);
-    AddCondition(Mesh().linear_node_count, "PRESSURE1", 50.0);
+    const long mid = Mesh().linear_node_count;  // a mid-side node
+    AddCondition(mid, "PRESSURE1", 50.0);
+    AddCondition(mid, "DISPLACEMENT_X1", 0.3);
     AddCondition(2, "VELOCITY_DM_X", 1.0);
     EQSRecord::Reset(Process().eqs);
     std::fill(Process().eqs->b.begin(), Process().eqs->b.end(), 1.0);
     ASSERT_FALSE(Update(true).exit_code);
     const std::vector<double>& b = Process().eqs->b;
-    EXPECT_EQ(b[static_cast<std::size_t>(Process().dof_shift[1] + 1)], 0.0);
-    EXPECT_EQ(b[static_cast<std::size_t>(Process().dof_shift[2] + 0)], 0.0);
-    EXPECT_EQ(b[static_cast<std::size_t>(Process().dof_shift[0] + 2)], 1.0);
+    EXPECT_EQ(b[Row(1, 1)], 0.0);
+    EXPECT_EQ(b[Row(2, 0)], 0.0);
+    EXPECT_EQ(b[Row(0, mid)], 0.0);
+    EXPECT_EQ(b[Row(0, 2)], 1.0);
+    // The three fixed rows apart, the right-hand side is untouched.
+    EXPECT_EQ(std::count(b.begin(), b.end(), 1.0), static_cast<std::ptrdiff_t>(b.size()) - 3);
     EXPECT_EQ(b.size(),
               static_cast<std::size_t>(Process().dof_shift[2] + Mesh().linear_node_count));
 }
